When a move in the file-move tests goes wrong, the test says too little or something untrue. The error text that the mover gets is lost, and the outcomes have no readable form in a failed check. An exit code that no move gives counts as a failed move, and a fork that fails is even taken for a move that succeeded. A staged file that was not written in full goes unnoticed as well. A failing test should name the real cause, and it should never send signals when there is no child process.

The move runs in a child process, and the child's only answer is its exit code. `start_move` turns the `Result` into 0 for a move, 1 for a taken name and 2 for an error. The message inside that error is dropped at the moment of `_exit`, although it is the one text that says what the file system refused. `finish_move` then maps the code to an `Outcome`, which is a plain scoped enum without a printer. A failed check can therefore show little more than a raw value.

The fork is the worse gap. `start_move` returns whatever `fork` gives when it is not 0, so a failed fork hands -1 to the caller as if it were a process id. `finish_move` calls `waitpid` with that -1, which means any child. With no children left, `waitpid` returns -1 too, and the comparison with `child` finds the two equal. `status` is still 0, so the result is `Outcome::Moved`, for a move that nobody ever attempted.

The same -1 also reaches `kill`. One test sends `SIGCONT` to `mover` and another sends `SIGKILL`, and for `kill` a pid of -1 means every process that the caller may signal. These tests mount file systems, so they probably run with wide privileges, and a machine short of processes would lose far more than a test run. For that reason I want no value of `start_move` that stands for a missing child. It should either give a real child or not return at all.

Throwing is the simplest way to get that. `stage` already relies on `fs::copy_file`, whose overload without an error code throws, and GoogleTest by default reports an exception from a test body as a failure with its `what()` text. A `std::system_error` carries the errno text along, so a failed fork reads as "cannot fork the mover" followed by the system's reason. The alternative is a check for a negative pid before every `kill` and every wait, which each new test would have to remember.

For the error text I choose a pipe. The child could print to standard error, but a test that expects a failure would then print noise on every good run, and the text would be separate from the check it explains. More exit codes could only name cases that I foresee, while the `Error` already holds a display text. A file in the staging folder is a poor channel as well, because a full disk is one of the things that the text may have to report.

The pipe needs some care about its ends. The parent closes its write end right after the fork, so the child holds the only one, and the read in `finish_move` ends when the child exits or is killed. Reading before `waitpid` changes nothing about when the test gets on, since both wait for the same event. The message is short and the pipe's buffer takes it at once, so the child does not block on the write. If the fork fails, both ends are closed before the throw, and errno is saved first so that the `close` calls cannot disturb it.

The pid and the read end belong together, so a small struct `Mover` carries both from `start_move` through the fixture to `finish_move`. The fixture's `start` and `start_and_stop_mid_copy` return it, and the two tests that send signals use its `child`. `stop_mid_copy` only needs the process, so it keeps taking a pid.

I turn `Outcome` into a struct that holds a kind and a detail. The enumerators stay reachable as `Outcome::Moved` and so on, and equality looks at the kind alone, so the existing comparisons keep their wording and their meaning. Printing needs two overloads, because in a check such as `ASSERT_EQ(outcome, Outcome::Killed)` one side is the struct and the other is the bare enumerator. With only the struct's overload, the expected side would still print as a number.

There is one more conflation in `finish_move`. A `waitpid` that fails and an exit code that is not 0, 1 or `UNRESTRICTED` both come out as `Failed`, the same as a move that returned an error. Take a child that ends with code 99, for instance because a runtime checker stopped it. Today that is `Failed`, and a check that expects a refused move accepts it. With a separate kind `NoAnswer` it prints as "NoAnswer: exit code 99" and no longer passes for a refusal. Code 2 remains `Failed`, now with the mover's text.

The message for a copy that was not caught also claims more than the test knows. It says that the copy ended before it could be stopped, but `caught` is equally false when the move failed at once, and probably also when the child hangs. I word it neutrally and append how the move ended. `Moved` then points to a copy that was too fast, while `Failed` with a text points to the file system. The outcome is known at that point, because `finish_move` runs before the assertion.

`write_large_file` has a silent failure of its own. It writes its blocks and never looks at the stream, so a temporary folder without room leaves a short file or none. The tests stage 128 MiB and then a copy of it, so this is a plausible shortage, and a short staged file could pass for a mover that ended too early. Closing the stream explicitly flushes the last buffer, and checking it afterwards covers a failed open, a failed write and a failed flush alike. The exception names the path.

No expectation is loosened by this. The checks still compare the same kinds, and a move that returns an `Error` still gives `Failed`, so a sound run passes as before. I do not assert the wording of the error text, because that belongs to `move_file_no_replace` and may differ between the ways it makes the copy. What the tests now pin down more tightly is that `Failed` means an error returned by the move itself.

@@ -18,10 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -90,28 +95,73 @@
 #endif
 }
 
-enum class Outcome { Moved, NameTaken, Failed, Unrestricted, Killed };
+// How a move ended. Compared by its kind alone; a failed check prints the detail as well: the
+// mover's own error text, the signal that ended it, or why there is no answer from it.
+struct Outcome {
+  enum Kind { Moved, NameTaken, Failed, Unrestricted, Killed, NoAnswer };
+  Outcome(Kind ended, std::string why = {}) : kind(ended), detail(std::move(why)) {}
+  friend bool operator==(const Outcome& a, const Outcome& b) { return a.kind == b.kind; }
+  friend void PrintTo(Kind kind, std::ostream* out) {
+    const char* const names[] = {"Moved", "NameTaken", "Failed", "Unrestricted", "Killed", "NoAnswer"};
+    *out << names[kind];
+  }
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    PrintTo(outcome.kind, out);
+    if (!outcome.detail.empty()) *out << ": " << outcome.detail;
+  }
+
+  Kind kind;
+  std::string detail;
+};
+
+struct Mover {
+  pid_t child;
+  int error_pipe;  // the end to read the error text of a failed move from
+};
 
 // The move in a child process, at the lowest priority so that the test keeps up with it. Its
-// answer is its exit code.
-pid_t start_move(const fs::path& from, const fs::path& to, const Lacks& lacks) {
+// answer is its exit code, and the text in the pipe when the move failed. Throws when there is no
+// child, so that no test ever waits for or signals the process -1, which stands for all of them.
+Mover start_move(const fs::path& from, const fs::path& to, const Lacks& lacks) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make the mover's pipe");
   pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child < 0) {
+    int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork the mover");
+  }
+  if (child != 0) {
+    ::close(ends[1]);
+    return {child, ends[0]};
+  }
   (void)::setpriority(PRIO_PROCESS, 0, 19);
   if (lacks.any() && !pretend_the_file_system_lacks(lacks)) ::_exit(UNRESTRICTED);
   Result<knb::FileMove> moved = move_file_no_replace(from, to);
-  ::_exit(!moved ? 2 : *moved == knb::FileMove::Moved ? 0 : 1);
-}
-
-Outcome finish_move(pid_t child) {
+  if (moved) ::_exit(*moved == knb::FileMove::Moved ? 0 : 1);
+  const std::string& text = moved.error().message;
+  [[maybe_unused]] ssize_t written = ::write(ends[1], text.data(), text.size());
+  ::_exit(2);
+}
+
+Outcome finish_move(const Mover& mover) {
+  std::string text;
+  char part[256];
+  ssize_t got = 0;
+  // Ends when the child does, which holds the only end to write to.
+  while ((got = ::read(mover.error_pipe, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+  ::close(mover.error_pipe);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return Outcome::Failed;
-  if (WIFSIGNALED(status)) return Outcome::Killed;
+  if (::waitpid(mover.child, &status, 0) != mover.child)
+    return {Outcome::NoAnswer, std::string("cannot wait for the mover: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {Outcome::Killed, ::strsignal(WTERMSIG(status))};
   switch (WEXITSTATUS(status)) {
     case 0: return Outcome::Moved;
     case 1: return Outcome::NameTaken;
+    case 2: return {Outcome::Failed, text};
     case UNRESTRICTED: return Outcome::Unrestricted;
-    default: return Outcome::Failed;
+    default: return {Outcome::NoAnswer, "exit code " + std::to_string(WEXITSTATUS(status))};
   }
 }
 
@@ -144,6 +194,9 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
   std::ofstream out(path, std::ios::binary);
   for (size_t written = 0; written < bytes; written += block.size()) out.write(block.data(), block.size());
+  out.close();
+  // A short file would look like a fault of the mover's.
+  if (!out) throw std::runtime_error("cannot write the whole of " + path.string());
 }
 
 bool same_content(const fs::path& a, const fs::path& b) {
@@ -186,13 +239,13 @@
     write_large_file(staged, bytes);
     fs::copy_file(staged, copy);
   }
-  pid_t start() { return start_move(staged, to, GetParam().lacks); }
+  Mover start() { return start_move(staged, to, GetParam().lacks); }
   // The move of a large file, stopped once its copy is under way; `caught` is false when the copy
   // ended first.
-  pid_t start_and_stop_mid_copy(bool& caught) {
+  Mover start_and_stop_mid_copy(bool& caught) {
     stage(LARGE);
-    pid_t mover = start();
-    caught = stop_mid_copy(mover, destination->path(), 4 * MIB);
+    Mover mover = start();
+    caught = stop_mid_copy(mover.child, destination->path(), 4 * MIB);
     return mover;
   }
   void skip_if_unrestricted(Outcome outcome) {
@@ -229,12 +282,13 @@
   mount_destination(512 * MIB);
   if (IsSkipped()) return;
   bool caught = false;
-  pid_t mover = start_and_stop_mid_copy(caught);
+  Mover mover = start_and_stop_mid_copy(caught);
   if (caught) write_file(to, "the user's own");
-  ::kill(mover, SIGCONT);
+  ::kill(mover.child, SIGCONT);
   Outcome outcome = finish_move(mover);
   skip_if_unrestricted(outcome);
-  ASSERT_TRUE(caught) << "the copy ended before it could be stopped";
+  ASSERT_TRUE(caught) << "the copy was not stopped in its middle; the move ended as "
+                      << ::testing::PrintToString(outcome);
   EXPECT_EQ(outcome, Outcome::NameTaken);
   EXPECT_THAT(names_in(destination->path()), ElementsAre("report.pdf"));
   EXPECT_TRUE(read_file(to) == "the user's own") << "the user's file was written into";
@@ -272,11 +326,12 @@
   mount_destination(512 * MIB);
   if (IsSkipped()) return;
   bool caught = false;
-  pid_t mover = start_and_stop_mid_copy(caught);
-  ::kill(mover, SIGKILL);
+  Mover mover = start_and_stop_mid_copy(caught);
+  ::kill(mover.child, SIGKILL);
   Outcome outcome = finish_move(mover);
   skip_if_unrestricted(outcome);
-  ASSERT_TRUE(caught) << "the copy ended before it could be stopped";
+  ASSERT_TRUE(caught) << "the copy was not stopped in its middle; the move ended as "
+                      << ::testing::PrintToString(outcome);
   ASSERT_EQ(outcome, Outcome::Killed);
   std::vector<std::string> left = names_in(destination->path());
   if (!GetParam().lacks.unnamed_files) {
